The derive mode of bench_scene_bag reports a single time for the whole run. When that figure grows, nothing tells whether reading the bag or deriving the scenes got slower. Show how the total splits between those stages, and leave the existing output lines as they are.

derive() takes one clock reading before it opens the bag and another after the last scene, and ms is the difference. Three different jobs fall inside that interval: opening the bag and finding its tasks, reading the arm topics, and turning the tasks into scene text. The first two are dominated by bag access, while the third is probably pure computation, because derive_scene takes a task and an ArmRecording and touches no bag. If scene_from_bag_ms goes up, the output does not say which of the three is responsible.

I take two more steady_clock readings, one after find_tasks and one after read_arm_recording, and name the final one as well. Each stage then starts exactly where the previous one stops, so the three parts add up to the total apart from print rounding. Timing each call with its own start and stop would leave small gaps that belong to no stage. The four differences share one conversion to milliseconds, so a small local lambda does it. The split goes on its own line with the bench_scene_bag prefix. I don't add further BENCH lines, because the bench script probably collects those as results, and extra ones could turn up there as new figures.

Suppose finding the tasks takes 40 ms, the arm topics 25 ms and the scenes 35 ms. Today the summary ends in "in 100 ms" and the result line says "BENCH scene_from_bag_ms 100 ms". With the change both lines read the same, and between them comes a line giving 40 ms, 25 ms and 35 ms for the three stages. If the scenes took 135 ms instead, today only the total would move to 200 ms, whereas the new line shows the first two stages unchanged at 40 and 25.

A bag without tasks needs no special case: the loop body does not run, and the last stage comes out close to zero. The two extra clock readings cost next to nothing compared with reading a bag, so the total remains comparable with earlier figures. A check should not pin down the times themselves. It can confirm that the summary and the BENCH line keep their form, and that the three parts sum to the total within rounding.

@@ -99,7 +99,10 @@
   const auto start = std::chrono::steady_clock::now();
   const quorvel_bag::BagReader reader(bag);
   const std::vector<quorvel_bag::TaskRecord> tasks = quorvel_bag::find_tasks(reader);
+  // Each stage ends where the next one starts, so the stages add up to the whole time.
+  const auto tasks_found = std::chrono::steady_clock::now();
   const quorvel_arm_sim::ArmRecording arm = quorvel_arm_sim::read_arm_recording(reader);
+  const auto arm_read = std::chrono::steady_clock::now();
   std::size_t characters = 0;
   std::size_t partial = 0;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -110,11 +113,19 @@
     // A scene counts as partial when derive_scene reported at least one problem.
     partial += derived.problems.empty() ? 0 : 1;
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto scenes_written = std::chrono::steady_clock::now();
+  const auto ms_between = [](const auto & from, const auto & to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  const double ms = ms_between(start, scenes_written);
   std::cout << "bench_scene_bag: " << tasks.size() << " scenes (" << characters
             << " characters, " << partial << " with something not played) from "
             << reader.metadata().message_count << " messages in " << ms << " ms" << std::endl;
+  // The split is for people to read; the benchmark's figure stays the whole time below.
+  std::cout << "bench_scene_bag: of that, " << ms_between(start, tasks_found)
+            << " ms opening the bag and finding its tasks, " << ms_between(tasks_found, arm_read)
+            << " ms reading the arm topics, " << ms_between(arm_read, scenes_written)
+            << " ms deriving and writing the scenes" << std::endl;
   // The whole-millisecond figure is rounded half up: 12.5 ms prints as 13.
   std::cout << "BENCH scene_from_bag_ms " << static_cast<long long>(ms + 0.5) << " ms" << std::endl;
   // A bag with no tasks gives exit code 1, so the bench script sees a failure.
